When a random line shapes differently from ICU, the differential test prints that whole line. It can hold twelve words or numbers, and in the tashkeel runs most of its code units have nothing to do with the mismatch. Finding the cause means cutting the line down by hand, and it is easy to end up with a line the comparison deliberately avoids, such as two numbers side by side. Please have a failure also report a reduced line that still differs and that the generator could have produced, with both results for it. The random lines compared today must stay the same.

The comparison loop builds a random line, shapes it with `run.ours` and `run.icu`, and prints the line and both results when they are unequal. That is enough to prove a mismatch but poor for explaining one. `Line` draws up to 12 tokens, a word has up to 7 letters, and with tashkeel each letter carries up to two marks. In the worst case that is 252 letters and marks plus 11 spaces, so 263 code units, and the failure shows them three times in hexadecimal.

Usually only a few of those code units matter: a particular letter next to another, or one mark after one letter. Everything else is noise that somebody has to strip by hand, rerunning the shaper after each guess. The test already has everything needed to do this itself, because it can ask at any moment whether a given line still differs.

The difficulty is that `Line` returns a flat `Text`. If I delete arbitrary code units from it, I can leave two spaces in a row, a mark at the start of a word, or two numbers with only a space between them. The last case is the dangerous one. The comment above `Line` says that the shaper keeps such a group in typing order where bidi reverses it, so a reducer working on raw text could wander into that known disagreement and report it as the cause.

So I want the generator to keep the structure it already knows while drawing. A line becomes a sequence of `Token` values, each marked as number or word and holding its `pieces`: one digit, or one letter together with its marks. `Join` turns the tokens into the text that both shapers receive, with single spaces between them. The alternative is to parse the flat text back into words and marks, but that repeats knowledge the generator has just thrown away.

The random draws must not move. The seeds in the runs stand for particular lines, and changing the order of calls to `Between` would silently swap the whole sample. `Line` therefore still draws the token count first, then the number decision for each token, then its contents. `Number` draws a length and then the digits. `Word` draws a length, and for each letter the letter and, with tashkeel, the mark count and the marks. Joining those tokens gives exactly the text that the appending functions build now.

Reduction happens in steps. `SmallerLines` lists every line that is one step smaller than a given one: first those missing a token, then those missing a digit or a letter with its marks, then those missing a single mark. Starting with whole tokens discards the most text early. It refuses to drop the only token or the only piece of a token, and it skips a token removal that would bring two numbers together. Removing a letter takes its marks along, so no mark is left without the letter it followed.

`Shrink` takes the first smaller line that still satisfies the predicate and repeats until none does. Each accepted step removes at least one code unit, so the loop ends. The result is minimal in the sense that no single step keeps the difference. It is not guaranteed to be the shortest failing line, because two removals might only work together. An exhaustive search over subsets would cost far too much for lines of this length, and a one-step minimum is normally short enough to read.

Take a line of three tokens: a word of beh with fatha and lam with fatha and shadda, then the number 12, then meem with kasra. Suppose the difference appears whenever a shadda is present. The present message prints that whole line and its two results. With the reduction, dropping the first word loses the shadda and is rejected, while dropping the number and then the last word is accepted. After that the beh goes, then the fatha on the lam, and what remains is `0644 0651`.

The second example covers the number rule. Take the number 12, a word of beh and lam, and the number 3, with a difference that needs both the digit 1 and the digit 3. Neither number can go, and dropping the word would put the two numbers side by side, so that candidate is never offered. The digit 2 goes, then the beh, and the result is `0031 0020 0644 0020 0033`. Without the rule it would collapse to the two numbers alone, which is exactly the arrangement the generator keeps out.

In the parameterized test, one lambda decides whether a line differs and another describes a line with both results. The loop and the reduction share the first, so they cannot disagree about what counts as a mismatch. The failure still shows the full line with its two results, followed by the reduced line with its own two. I keep the full line because a reduced one can turn out to differ for another reason than the line it came from, and then both are useful.

The cost falls only on failing runs. A matching line is joined from its tokens and shaped once by each side, as now. A differing line can trigger thousands of shapings while it is reduced, so I keep the limit of five reported lines and give it the name `kReportedLines`, since it now bounds work as well as output. `differences` still counts every mismatch, and the final expectation on it does not change.

Repeated calls during the reduction should be harmless. `ShapeAndReorder` resizes its buffers for each line and sets the paragraph afresh, so one `IcuArabicReference` can serve all of them. On our side, the only setting the shaper keeps between calls is the one for combining tashkeel, and each run passes the same arguments every time. If ICU refuses a line it gives an empty result, which counts as a difference today and still does.

The reduction code only runs when something is already wrong, so a fault in it would go unnoticed until the worst moment. It needs tests that do not depend on a shaping bug. Because `Shrink` takes any predicate, the two examples above can be pinned with artificial ones and exact expected code units.

A third test should draw 200 lines with tashkeel and look at every line one step smaller than each of them. Each must be shorter than the one it came from, must not hold two neighbouring numbers, and must have no empty token. The first property is what makes the loop finish. The other two keep the reduced lines free of adjacent numbers and doubled spaces. These checks involve neither ICU nor the shaper, so they follow entirely from the code in this test.

@@ -1,12 +1,16 @@
 // Random lines of Arabic words, numbers and single spaces, shaped by us and by ICU (shaping, then
 // bidi reordering of a right-to-left paragraph with mirroring); the results must be equal once
 // ICU's isolated letter forms and its diacritic forms are mapped back to the general code points
-// that the shaper keeps.
+// that the shaper keeps. A line that differs is also reported cut down to the parts that matter.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "tests/rtl_text/ArabicTestLetters.h"
 #include "tests/rtl_text/IcuArabicReference.h"
@@ -21,6 +25,8 @@
 using Zumrin::ArabicFixerTool;
 
 constexpr int kLinesPerRun = 20000;
+// Each reported line is shrunk first, which takes many shapings.
+constexpr int kReportedLines = 5;
 
 // Alef maksura is left out: its Farsi yeh forms are our own choice (pinned by the table tests).
 std::vector<char16_t> WordLetters() {
@@ -35,24 +41,38 @@
 constexpr char16_t kMarks[] = {0x064B, 0x064C, 0x064D, 0x064E, 0x064F,
                                0x0650, 0x0651, 0x0652, 0x0653};
 
+// A word or a number of a line.
+struct Token {
+  bool isNumber;
+  // Each letter with the marks after it, or each digit; never empty.
+  std::vector<Text> pieces;
+};
+using Tokens = std::vector<Token>;
+
+// The line's text: its tokens with single spaces between them.
+Text Join(const Tokens& tokens) {
+  Text line;
+  for (const Token& token : tokens) {
+    if (!line.empty()) line += u' ';
+    for (const Text& piece : token.pieces)
+      line += piece;
+  }
+  return line;
+}
+
 class LineGenerator {
  public:
   explicit LineGenerator(uint32_t seed) : random_(seed), letters_(WordLetters()) {}
 
-  // Words and numbers joined by single spaces. Two numbers never stand side by side: the shaper
-  // keeps such a group in typing order where bidi reverses it (pinned by the table tests).
-  Text Line(bool withTashkeel) {
-    Text line;
+  // Words and numbers, to be joined. Two numbers never stand side by side: the shaper keeps such
+  // a group in typing order where bidi reverses it (pinned by the table tests).
+  Tokens Line(bool withTashkeel) {
+    Tokens line;
     bool lastWasNumber = false;
     const int tokens = Between(1, 12);
     for (int t = 0; t < tokens; ++t) {
-      if (t > 0) line += u' ';
       lastWasNumber = !lastWasNumber && Between(0, 3) == 0;
-      if (lastWasNumber) {
-        AppendNumber(line);
-      } else {
-        AppendWord(line, withTashkeel);
-      }
+      line.push_back(lastWasNumber ? Number() : Word(withTashkeel));
     }
     return line;
   }
@@ -60,19 +80,23 @@
  private:
   int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
-  void AppendNumber(Text& line) {
+  Token Number() {
+    Token number{true, {}};
     for (int n = Between(1, 4); n > 0; --n)
-      line += static_cast<char16_t>(u'0' + Between(0, 9));
-  }
-
-  void AppendWord(Text& line, bool withTashkeel) {
+      number.pieces.push_back(Text(1, static_cast<char16_t>(u'0' + Between(0, 9))));
+    return number;
+  }
+
+  Token Word(bool withTashkeel) {
+    Token word{false, {}};
     for (int n = Between(1, 7); n > 0; --n) {
-      line += letters_[Between(0, static_cast<int>(letters_.size()) - 1)];
-      if (!withTashkeel) continue;
-      for (int marks = Between(-2, 2); marks > 0; --marks) {
-        line += kMarks[Between(0, static_cast<int>(std::size(kMarks)) - 1)];
+      Text piece(1, letters_[Between(0, static_cast<int>(letters_.size()) - 1)]);
+      for (int marks = withTashkeel ? Between(-2, 2) : 0; marks > 0; --marks) {
+        piece += kMarks[Between(0, static_cast<int>(std::size(kMarks)) - 1)];
       }
-    }
+      word.pieces.push_back(std::move(piece));
+    }
+    return word;
   }
 
   std::mt19937 random_;
@@ -108,6 +132,47 @@
   return text;
 }
 
+bool HasAdjacentNumbers(const Tokens& tokens) {
+  const auto bothNumbers = [](const Token& a, const Token& b) { return a.isNumber && b.isNumber; };
+  return std::adjacent_find(tokens.begin(), tokens.end(), bothNumbers) != tokens.end();
+}
+
+// The lines one step smaller that the generator could have made: without one token, then without
+// one letter (and its marks) or digit, then without one mark.
+std::vector<Tokens> SmallerLines(const Tokens& tokens) {
+  std::vector<Tokens> smaller;
+  for (size_t t = 0; tokens.size() > 1 && t < tokens.size(); ++t) {
+    Tokens candidate = tokens;
+    candidate.erase(candidate.begin() + t);
+    if (!HasAdjacentNumbers(candidate)) smaller.push_back(std::move(candidate));
+  }
+  for (size_t t = 0; t < tokens.size(); ++t) {
+    const size_t pieces = tokens[t].pieces.size();
+    for (size_t p = 0; pieces > 1 && p < pieces; ++p) {
+      std::vector<Text>& left = smaller.emplace_back(tokens)[t].pieces;
+      left.erase(left.begin() + p);
+    }
+  }
+  for (size_t t = 0; t < tokens.size(); ++t) {
+    for (size_t p = 0; p < tokens[t].pieces.size(); ++p) {
+      for (size_t mark = 1; mark < tokens[t].pieces[p].size(); ++mark)
+        smaller.emplace_back(tokens)[t].pieces[p].erase(mark, 1);
+    }
+  }
+  return smaller;
+}
+
+// Takes steps for as long as one of the smaller lines still differs.
+template <typename Differs>
+Tokens Shrink(Tokens tokens, const Differs& differs) {
+  for (;;) {
+    std::vector<Tokens> smaller = SmallerLines(tokens);
+    const auto it = std::find_if(smaller.begin(), smaller.end(), differs);
+    if (it == smaller.end()) return tokens;
+    tokens = std::move(*it);
+  }
+}
+
 struct DifferentialRun {
   const char* name;
   uint32_t seed;
@@ -128,14 +193,22 @@
   const DifferentialRun& run = GetParam();
   LineGenerator generator(run.seed);
   IcuArabicReference reference;
+  const auto differs = [&](const Tokens& tokens) {
+    const Text line = Join(tokens);
+    return run.ours(line) != run.icu(reference, line);
+  };
+  const auto describe = [&](const Tokens& tokens) {
+    const Text line = Join(tokens);
+    return Hex(line) + "\n ours " + Hex(run.ours(line)) + "\n  icu " +
+           Hex(run.icu(reference, line));
+  };
   int differences = 0;
   for (int n = 0; n < kLinesPerRun; ++n) {
-    const Text line = generator.Line(run.withTashkeel);
-    const Text ours = run.ours(line);
-    const Text icu = run.icu(reference, line);
-    if (ours == icu) continue;
-    if (++differences <= 5) {
-      ADD_FAILURE() << "line " << Hex(line) << "\n ours " << Hex(ours) << "\n  icu " << Hex(icu);
+    const Tokens tokens = generator.Line(run.withTashkeel);
+    if (!differs(tokens)) continue;
+    if (++differences <= kReportedLines) {
+      ADD_FAILURE() << "line " << describe(tokens) << "\nshrunk to "
+                    << describe(Shrink(tokens, differs));
     }
   }
   EXPECT_EQ(differences, 0) << "of " << kLinesPerRun << " lines";
@@ -167,5 +240,37 @@
                            return std::string(info.param.name);
                          });
 
+TEST(LineShrinking, LeavesTheLetterAndMarkThatMatter) {
+  const Tokens line = {Token{false, {Text{kBeh, kFatha}, Text{kLam, kFatha, kShadda}}},
+                       Token{true, {u"1", u"2"}}, Token{false, {Text{kMeem, kKasra}}}};
+  const auto hasShadda = [](const Tokens& tokens) {
+    return Join(tokens).find(kShadda) != Text::npos;
+  };
+  EXPECT_EQ(Hex(Join(Shrink(line, hasShadda))), "0644 0651");
+}
+
+TEST(LineShrinking, KeepsAWordBetweenTwoNumbers) {
+  const Tokens line = {Token{true, {u"1", u"2"}}, Token{false, {Text{kBeh}, Text{kLam}}},
+                       Token{true, {u"3"}}};
+  const auto hasBothDigits = [](const Tokens& tokens) {
+    const Text text = Join(tokens);
+    return text.find(u'1') != Text::npos && text.find(u'3') != Text::npos;
+  };
+  EXPECT_EQ(Hex(Join(Shrink(line, hasBothDigits))), "0031 0020 0644 0020 0033");
+}
+
+TEST(LineShrinking, SmallerLinesAreStillLinesOfTheGenerator) {
+  LineGenerator generator(20240605);
+  for (int n = 0; n < 200; ++n) {
+    const Tokens tokens = generator.Line(true);
+    for (const Tokens& smaller : SmallerLines(tokens)) {
+      ASSERT_LT(Join(smaller).size(), Join(tokens).size());
+      ASSERT_FALSE(HasAdjacentNumbers(smaller)) << Hex(Join(smaller));
+      for (const Token& token : smaller)
+        ASSERT_FALSE(token.pieces.empty()) << Hex(Join(smaller));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rtl_text_test
